The driver tests for the town press Esc in the town menu, but not once the player has gone further in. No run uses Esc inside the bar, smith, shop or camp, at the station, or while walking through a map reached from it. A screen that swallowed Esc, or left the next game's music at the quieter level, would go unnoticed. Please cover these: Esc should lead to the title with its intro and music, the station should not start a trip, and a new game after a facility should have the town's normal volume.

The first town test already shows what leaving with Esc should look like. It presses the key in the town menu, waits for the title, and then checks two things: that more than 51 frames lie between the key press and the title, which proves that the intro ran, and that the music is dolor.mid. Those checks sit inline in that one test, so they hold for the town menu and say nothing about the screens behind it.

The facilities test enters the bar, the smith, the shop and the camp, but it leaves each of them with right clicks. The test of coming back from the station does press Esc, but again in the town menu, and it goes straight on to a second new game without looking at how the title came up. So the ordinary way out is well covered, while the quick way out from these inner screens is not.

This matters because of how Esc works in the game. The flag QuitToTitle is documented as ending every screen loop and going back to the title loop. That is a promise each loop has to keep for itself: a facility or the station that forgot to test the flag would probably keep running, and the town menu test would still pass.

The music volume is a second reason to look at the facilities. In the bar, the smith and the shop the first volume call after entering is -800 centibels, and it is 600 again once the player is back in the town menu. With Esc the player does not take that way back. The 600 then has to come from the next new game's arrival in town, and no check covers that order of events today.

To reach all of these screens without copying steps, I want the table of facilities and the steps that enter one to be shared. Facility and kFacilities take over the four rows as they stand, with the same click points and the same Quieter values. EnterFacility takes over noting the volume calls, clicking, and waiting until the facility has taken over. The existing facilities test then iterates over the shared table and keeps its own checks on the volume calls.

EnterFacility has to return the noted calls, because the existing test compares the later calls with index before->size(). The steps are only queued when the helper runs and are carried out while the game runs, so a plain vector returned by value would always be empty. Returning the shared_ptr keeps the present behaviour: the vector is filled at the right frame, and the later check reads it after that.

The checks on the title move into EscToTheTitle, and the first test calls it in place of its inline steps. The limit stays at 51 frames after the press. For example, if Esc goes down at frame 300, the title has to appear at frame 352 or later. The second Esc, in the test of coming back from the station, can use the same helper, so that run now checks the intro and dolor.mid as well, where before it only went on to the next game.

I considered reusing ClickWithEscAt for the new cases, since it already exists. It holds Esc over a click so that the wipe after the screen being left sees the key, which is a different situation. Here I want the key to arrive once the facility, the station or the map has taken over, so a separate press after the arrival wait is the right form.

Take the bar as an example. The present test clicks (160, 120), finds -800 as the first new volume call, right-clicks out and finds 600 as the last one. The new test makes the same click and the same wait, then presses Esc, checks the title, starts another new game and expects viento.mid at 600 centibels in town. If the town relied on the bar to restore its volume, the old test would still pass and the new one would read -800 or whatever the title had set.

The camp stays in the table even though it does not lower the volume. Its case still proves that Esc gets out of the camp, and the final 600 is equally valid there. The arrival wait already allows for it by also accepting region 5, so it needs no special handling.

At the station the main danger is that leaving by Esc is mistaken for choosing a destination. After the title is up, I expect CurrentMapName to be town.map still and TutorialSeen to be 0. A trip begun by mistake would change at least one of these, because the tutorial map has its own name, 099.map, and marks the tutorial as seen.

For the maps, I set StationCode to 111 once the new game is in town, which opens three destinations. A click at (74, 40) goes to 021.map and one at (74, 56) goes to 035.map. I leave out 000.map because a first trip there runs the tutorial map first, which would mix two situations in one case. The wait uses Exploring, which holds once the exploration loop has set its examine button's region, so Esc arrives during exploration rather than on the way in. On the title the name must still be that of the chosen map, since a return to the town menu would have made it town.map.

These expectations rest on the documented meaning of QuitToTitle and on values the town tests already check, such as 600 centibels and dolor.mid. The one step I infer is that the town sets its volume on each arrival and not only at start-up. The camp supports this: its first volume call after entering is already 600, although the camp itself does not lower the music.

The loops over cases follow the pattern in use here: SetUp, a complete run, then TearDown for each row, with SCOPED_TRACE naming the facility or the map, so a failure points to the screen that ignored the key. Each run also ends with exit code 0, either through the window's close request or through the title's own way out at (60, 224). That shows the program is still in good order after the early exit.

@@ -34,6 +34,20 @@
   return int(m.Recorder().CallsOf(kind).size());
 }
 
+// The town menu's facilities: where the menu is clicked for each, and whether the music drops to
+// 60 % inside.
+struct Facility {
+  const char* Name;
+  float X, Y;
+  bool Quieter;
+};
+const Facility kFacilities[] = {
+    {"bar", 160, 120, true},
+    {"smith", 240, 168, true},
+    {"shop", 80, 168, true},
+    {"camp", 256, 200, false},
+};
+
 // The helpers that play the game only queue steps, so the order of their calls is the order of
 // play, and each expects the screen on which the one before it ended.
 class DriverTown : public DriverRun {
@@ -51,6 +65,33 @@
   void EnterStation() {
     ClickAt(48, 72);
     WaitFor("station", StationReady);
+  }
+  // The town menu must be up. Returns the volume calls made before the click, filled in while the
+  // game runs, so that the first one after entering can be found at index before->size().
+  std::shared_ptr<std::vector<AudioCall>> EnterFacility(const Facility& f) {
+    auto before = std::make_shared<std::vector<AudioCall>>();
+    Then("note the volume calls",
+         [this, before] { *before = machine->Recorder().CallsOf(AudioCall::kSetMusicVolume); });
+    ClickAt(f.X, f.Y);
+    // The camp makes no 60 % call to wait for, so the appearance of region 5 also counts as
+    // arrival.
+    WaitFor("inside", [this, before] {
+      return machine->Recorder().CallsOf(AudioCall::kSetMusicVolume).size() > before->size() ||
+             RegionAt(5, 16, 48, 144, 16);
+    });
+    return before;
+  }
+  // Presses Esc on the screen that is up and expects the title with its intro and music.
+  void EscToTheTitle() {
+    auto escAt = std::make_shared<int32_t>(0);
+    Press(kKeyEsc, escAt);
+    WaitFor("title", OnTitle);
+    Then("with its intro", [this, escAt] {
+      // More than the intro's 51 frames must lie between Esc and the title, which shows that the
+      // intro was played.
+      EXPECT_GT(Frame(), *escAt + 51);
+      EXPECT_EQ(machine->Recorder().MusicFile(), "dolor.mid");
+    });
   }
   // A click with Esc held down, so that the wipe after the screen it leaves sees Esc.
   void ClickWithEscAt(float x, float y) {
@@ -94,47 +135,17 @@
     EXPECT_EQ(GaugeDisplay[1], 2);
     EXPECT_EQ(GameState.Coins, 500);
   });
-  auto escAt = std::make_shared<int32_t>(0);
-  Press(kKeyEsc, escAt);
-  WaitFor("title", OnTitle);
-  Then("with its intro", [this, escAt] {
-    // More than the intro's 51 frames must lie between Esc and the title, which shows that the
-    // intro was played.
-    EXPECT_GT(Frame(), *escAt + 51);
-    EXPECT_EQ(machine->Recorder().MusicFile(), "dolor.mid");
-  });
+  EscToTheTitle();
   ClickAt(60, 224);
   EXPECT_EQ(RunGameToEnd(), 0);
 }
 
 TEST_F(DriverTown, FacilitiesPlayAtSixtyPercentFramedByWipes) {
-  struct Case {
-    const char* Name;
-    float X, Y;
-    bool Quieter;
-  };
-  const Case cases[] = {
-      {"bar", 160, 120, true},
-      {"smith", 240, 168, true},
-      {"shop", 80, 168, true},
-      {"camp", 256, 200, false},
-  };
-  for (const Case& c : cases) {
+  for (const Facility& c : kFacilities) {
     SCOPED_TRACE(c.Name);
     SetUp();
     EnterTownFromNewGame();
-    // The calls made so far are kept so that the first one after entering can be found at index
-    // before->size().
-    auto before = std::make_shared<std::vector<AudioCall>>();
-    Then("note the volume calls",
-         [this, before] { *before = machine->Recorder().CallsOf(AudioCall::kSetMusicVolume); });
-    ClickAt(c.X, c.Y);
-    // The camp makes no 60 % call to wait for, so the appearance of region 5 also counts as
-    // arrival.
-    WaitFor("inside", [this, before] {
-      return machine->Recorder().CallsOf(AudioCall::kSetMusicVolume).size() > before->size() ||
-             RegionAt(5, 16, 48, 144, 16);
-    });
+    const auto before = EnterFacility(c);
     // The town's regions come back only with the town, whose wipe reads no clicks.
     Then("forget the town's regions", [] { HotspotTable = {}; });
     // Out through the talks and screens.
@@ -147,6 +158,25 @@
       // The facility's 60 % (-800 cB), then the town's 80 % again.
       EXPECT_EQ(after[before->size()].Centibels, c.Quieter ? -800 : 600);
       EXPECT_EQ(after.back().Centibels, 600);
+    });
+    CloseWindow();
+    EXPECT_EQ(RunGameToEnd(), 0);
+    TearDown();
+  }
+}
+
+TEST_F(DriverTown, EscInAFacilityReturnsToTheTitleAndTheNextTownHasItsVolume) {
+  for (const Facility& c : kFacilities) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    EnterTownFromNewGame();
+    EnterFacility(c);
+    EscToTheTitle();
+    // After Esc the town's 80 % has to come with the new game's arrival there.
+    EnterTownFromNewGame();
+    Then("the town's music again", [this] {
+      EXPECT_EQ(machine->Recorder().MusicFile(), "viento.mid");
+      EXPECT_EQ(machine->Recorder().MusicCentibels(), 600);
     });
     CloseWindow();
     EXPECT_EQ(RunGameToEnd(), 0);
@@ -240,11 +270,47 @@
   LeaveMapWhenExploring();
   WaitFor("town", TownReady);
   Then("seen", [] { EXPECT_EQ(TutorialSeen, 1); });
-  Press(kKeyEsc);
+  EscToTheTitle();
   EnterTownFromNewGame();
   Then("still seen", [] { EXPECT_EQ(TutorialSeen, 1); });
   CloseWindow();
   EXPECT_EQ(RunGameToEnd(), 0);
+}
+
+TEST_F(DriverTown, EscInTheStationReturnsToTheTitleWithoutATrip) {
+  EnterTownFromNewGame();
+  EnterStation();
+  EscToTheTitle();
+  Then("no map was entered", [] {
+    EXPECT_EQ(GameState.CurrentMapName, "town.map");
+    EXPECT_EQ(TutorialSeen, 0);
+  });
+  ClickAt(60, 224);
+  EXPECT_EQ(RunGameToEnd(), 0);
+}
+
+TEST_F(DriverTown, EscWhileExploringReturnsToTheTitleFromTheMap) {
+  struct Case {
+    float ClickY;
+    const char* Map;
+  };
+  // Not 000.map, whose first trip runs the tutorial map before it.
+  const Case cases[] = {{40, "021.map"}, {56, "035.map"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Map);
+    SetUp();
+    EnterTownFromNewGame();
+    Then("all destinations open", [] { GameState.StationCode = 111; });
+    EnterStation();
+    ClickAt(74, c.ClickY);
+    WaitFor("exploring", Exploring);
+    EscToTheTitle();
+    // The town menu would have made town.map the current map again.
+    Then("still the map's name", [c] { EXPECT_EQ(GameState.CurrentMapName, c.Map); });
+    ClickAt(60, 224);
+    EXPECT_EQ(RunGameToEnd(), 0);
+    TearDown();
+  }
 }
 
 TEST_F(DriverTown, EscInTheTutorialReturnsToTheTitleWithoutEnteringTheFirstMap) {
